The linear constraints that CLSQ puts on the correction matrix D are hard to check and easy to break. The coefficient and the parameter of one term stand in separate tables, the number of terms in another, and the number of constraints of each crystal system is written apart from its list of types. A dummy zero coefficient exists just to fill unused places. Make each constraint readable in one place, with no separately kept counts and no dummy coefficient. The normal equations and the refined results must stay exactly as they are for the six crystal systems.

The constraint data sits in five parallel tables. `CONSTRAINT_TERMS` says how many terms a type has, `TERM_COEFFICIENT` gives the coefficient numbers and `TERM_PARAMETER` the parameter numbers. `SYSTEM_CONSTRAINT_COUNT` says how many types a crystal system uses, and `SYSTEM_CONSTRAINT_TYPES` lists them. `CONSTR` joins all five by index when it borders the normal matrix.

The weakness is that no constraint can be read from one line. To check type 10, I have to take `{13, 2, 14}` from one table and `{6, 4, 2}` from another, pair them by position, and then confirm in a third table that three terms are meant. A slip in any of them still compiles, and the fit is then solved under a wrong constraint without any complaint.

The two count tables add nothing that the other tables do not already say. A type with two terms has parameter 0 in its third place, and 0 is not a parameter number. A system with fewer than five types has 0 in the remaining places, and 0 is not a type number either. The counts repeat this information by hand, and they have to be kept in step with it. If the count of a two-term type were 3 by mistake, `CONSTR` would use parameter 0 and index outside `WORK_NORMAL`.

The filler coefficient is a by-product of the same layout. A two-term type needs something in its third coefficient place, so it names coefficient 15, and `constraint_coefficients` ends with an extra `0.0F` so that this number exists. The loop stops at the term count and therefore does not read it. A reader still has to work out that it is padding and not part of the mathematics.

I therefore put the two numbers of a term together in a small struct, `ConstraintTerm`, and let `CONSTRAINT_TYPES` hold up to three of them per type. Type 1 then reads `{1, 2}, {2, 4}`: coefficient 1 times parameter 2 plus coefficient 2 times parameter 4 equals 0. Its third place is value-initialised, so its parameter is 0, and `CONSTR` stops there. Default member initialisers of 0 in the struct make that end marker explicit.

For the systems I keep `SYSTEM_CONSTRAINT_TYPES` as it is, because its zeros already mark the unused places. `CONSTR` walks the row, stops at type 0 and counts the constraints in `n` as it goes. The comment above the table has to say what the zeros mean, since the code now relies on them. `n` keeps its name and its final value, so `order = NPARAM + n` needs no change.

Another way would be to store the formulas themselves in the table, for instance as function pointers or lambdas over the reciprocal cell, and to drop the coefficient numbers altogether. That would change where the arithmetic is done and make it harder to show that the floating-point values are the same. Writing the bordered rows out in a `switch` over the system would repeat the types that several systems share. The numbered coefficients are a reasonable design, and only their pairing with the parameters is awkward.

An orthorhombic cell, system 3, shows that nothing moves. Today the count is 3 and the types are 1, 2 and 3, so `CONSTR` fills rows and columns 10, 11 and 12, and the order is 12. For type 1 it writes coefficient 1 at `normal(10, 2)` and coefficient 2 at `normal(10, 4)`, together with their mirror elements. With the new loop, `n` goes through 1, 2 and 3 and stops at the fourth entry, which is 0. The same elements receive the same values, and the order is 12 again.

System 1 covers the three-term types. Its row is 9, 10 and then zeros, so type 10 becomes the second constraint, in row 11. Today the loop pairs coefficient 13 with parameter 6, coefficient 2 with parameter 4 and coefficient 14 with parameter 2. The new entry `{13, 6}, {2, 4}, {14, 2}` states those pairs directly, in the same order. There is no marker after the third term, so the inner loop ends with the array.

The same edge exists on the outer loop. System 6 has a count of 5, which fills its row completely, so no 0 ends it. A range-based loop over the five entries stops there by itself and leaves `n` at 5. This is why the end marker is only a reason to stop early and not something that every row needs. An unknown system number would index outside the tables both before and after, so the behaviour expected of callers is unchanged; `RUN_LSVEC` probably refuses such input before it gets this far.

Without the filler, `constraint_coefficients` returns 15 values instead of 16, and the array that receives them in `CONSTR` changes its size with it. The leading `0.0F` stays, because it keeps the numbers starting from 1 as the table writes them. The highest coefficient number in the table is 14, so the last element is exactly the last one used. No expression for a coefficient is touched, and therefore no rounding changes.

The tests should pin down the refined cell and its deviations for the six systems, because together they use all ten types; a swapped pair in the new table would show as a changed cell. The program's tests already run `LSVEC` for several systems, and it is worth checking that hexagonal and tetragonal are among them. Comparing the results exactly, not within a tolerance, is justified here, since the matrix handed to `MXLNEQ` has the same elements in the same places.

@@ -50,31 +50,27 @@
     return CLSQ_BLOCK.WORK_NORMAL[static_cast<std::size_t>((j - 1) * NORMAL_ROWS + (i - 1))];
 }
 
+// One term of a linear constraint on D: the number of its coefficient (constraint_coefficients)
+// and the number of its parameter, both from 1. Parameter 0 marks a place without a term.
+struct ConstraintTerm {
+    int coefficient = 0;
+    int parameter = 0;
+};
 // The linear constraint types on D: each the sum of coefficient times parameter over its terms
-// equal to 0. Coefficient 15 is 0 and fills the third place of a two-term type.
-static constexpr std::array<int, 10> CONSTRAINT_TERMS{2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
-static constexpr std::array<std::array<int, 3>, 10> TERM_COEFFICIENT{{{1, 2, 15},
-                                                                      {3, 4, 15},
-                                                                      {5, 6, 15},
-                                                                      {7, 8, 15},
-                                                                      {7, 8, 15},
-                                                                      {7, 7, 8},
-                                                                      {4, 3, 9},
-                                                                      {10, 6, 11},
-                                                                      {5, 6, 12},
-                                                                      {13, 2, 14}}};
-static constexpr std::array<std::array<int, 3>, 10> TERM_PARAMETER{{{2, 4, 0},
-                                                                    {3, 7, 0},
-                                                                    {6, 8, 0},
-                                                                    {1, 5, 0},
-                                                                    {1, 9, 0},
-                                                                    {1, 4, 5},
-                                                                    {7, 3, 6},
-                                                                    {7, 8, 6},
-                                                                    {6, 8, 2},
-                                                                    {6, 4, 2}}};
-// The constraint types of each crystal system, in row order.
-static constexpr std::array<int, 6> SYSTEM_CONSTRAINT_COUNT{2, 2, 3, 4, 4, 5};
+// equal to 0.
+static constexpr std::array<std::array<ConstraintTerm, 3>, 10> CONSTRAINT_TYPES{{
+    {{{1, 2}, {2, 4}}},
+    {{{3, 3}, {4, 7}}},
+    {{{5, 6}, {6, 8}}},
+    {{{7, 1}, {8, 5}}},
+    {{{7, 1}, {8, 9}}},
+    {{{7, 1}, {7, 4}, {8, 5}}},
+    {{{4, 7}, {3, 3}, {9, 6}}},
+    {{{10, 7}, {6, 8}, {11, 6}}},
+    {{{5, 6}, {6, 8}, {12, 2}}},
+    {{{13, 6}, {2, 4}, {14, 2}}},
+}};
+// The constraint types of each crystal system, in row order; 0 fills the places after the last.
 static constexpr std::array<std::array<int, 5>, 6> SYSTEM_CONSTRAINT_TYPES{{{9, 10, 0, 0, 0},
                                                                             {7, 8, 0, 0, 0},
                                                                             {1, 2, 3, 0, 0},
@@ -226,7 +222,7 @@
 }
 
 // Constraint coefficients from the symmetrised reciprocal cell (1-based as the types use them).
-static std::array<float, 16> constraint_coefficients() {
+static std::array<float, 15> constraint_coefficients() {
     const auto [as, bs, cs, ca, cb, cg] = CLSQ_BLOCK.WORK_RCELL;
     static_cast<void>(ca);  // alpha* is 90 degrees in every system
     return {0.0F,
@@ -243,32 +239,28 @@
             (1.0F - cg * cg) * bs / cs,
             as * cb / bs,
             -(bs * cb / cs),
-            (1.0F - cb * cb) * as / bs,
-            0.0F};
+            (1.0F - cb * cb) * as / bs};
 }
 
 // Borders the normal matrix with the system's constraints and solves; the solution goes to
 // WORK_RHS 1 to 9 and the inverse stays in WORK_NORMAL. Status 0 solved, 1 singular.
 static int CONSTR(int system, int& nfree) {
-    const std::array<float, 16> coef = constraint_coefficients();
+    const std::array<float, 15> coef = constraint_coefficients();
     for (int i = 1; i <= NPARAM; ++i) {
         for (int j = NPARAM + 1; j <= NORMAL_COLUMNS; ++j) normal(i, j) = 0.0F;
     }
     for (int i = NPARAM + 1; i <= NORMAL_ROWS; ++i) {
         for (int j = 1; j <= NORMAL_COLUMNS; ++j) normal(i, j) = 0.0F;
     }
-    const int n = SYSTEM_CONSTRAINT_COUNT[static_cast<std::size_t>(system - 1)];
-    for (int i = 1; i <= n; ++i) {
-        const auto t =
-            static_cast<std::size_t>(SYSTEM_CONSTRAINT_TYPES[static_cast<std::size_t>(system - 1)]
-                                                            [static_cast<std::size_t>(i - 1)] -
-                                     1);
-        for (int term = 0; term < CONSTRAINT_TERMS[t]; ++term) {
-            const int par = TERM_PARAMETER[t][static_cast<std::size_t>(term)];
-            const float c =
-                coef[static_cast<std::size_t>(TERM_COEFFICIENT[t][static_cast<std::size_t>(term)])];
-            normal(NPARAM + i, par) = c;
-            normal(par, NPARAM + i) = c;
+    int n = 0;  // constraints of the system, counted as their rows are filled
+    for (const int type : SYSTEM_CONSTRAINT_TYPES[static_cast<std::size_t>(system - 1)]) {
+        if (type == 0) break;
+        ++n;
+        for (const ConstraintTerm& term : CONSTRAINT_TYPES[static_cast<std::size_t>(type - 1)]) {
+            if (term.parameter == 0) break;
+            const float c = coef[static_cast<std::size_t>(term.coefficient)];
+            normal(NPARAM + n, term.parameter) = c;
+            normal(term.parameter, NPARAM + n) = c;
         }
     }
     const int order = NPARAM + n;
